When layer_remove_instance finds the instance on no layer or on a different one, or layer_has_instance cannot find the instance, the console message gives no ids. Include the ids involved, so that a developer can tell which call went wrong. Keep the present wording recognisable.

The three console messages are fixed literals, although the code that prints them already holds the values a developer needs. In layer_remove_instance, the mismatch branch has just compared `instance->m_nLayerID` with `layer->m_id`, yet it prints only that the instance is not on the specified layer. In a game that removes many instances in a loop, that line repeats without saying which instance is meant or where it really is. The branch of layer_has_instance for a failed `Instance_Find(value)` has the same gap: it drops `value`, the one clue to a stale id.

I keep each existing sentence and append the details in parentheses before the newline, so anyone searching the console for the old phrase still finds it. For example, take instance 100003 on layer 7 and a call that names layer 5. Today the output is "layer_remove_instance() - instance not on specified layer". With the change the same sentence continues with "(instance 100003 is on layer 7, not on layer 5)". A layer_has_instance call for a missing instance 100250 gains "(id 100250)".

I report layer ids rather than names because layers that the engine makes for a depth have no name, and the id is what the comparison uses. `m_nLayerID` is only valid while `INSTF_ON_LAYER` is set, so the message for an instance on no layer gives just the instance id. I build the text with `std::string` and `std::to_string` and hand `Output` a plain C string, as it gets now. The added parts are numbers and fixed words without a percent sign, so the text is safe even if `Output` treats it as a format string. This needs the `<string>` header.

Conditions and early returns stay as they are, so scripts get the same results. A test should capture the console for the three cases and check the ids. The mismatch case should use two different layer ids, so that swapping the actual and the requested layer would fail.

@@ -5,6 +5,7 @@
 // the step moves the instances between the room's lists.
 #include "room/layer_activation_builtins.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -126,11 +127,17 @@
         return;
     }
     if ((instance->m_instanceFlags & INSTF_ON_LAYER) == 0) {
-        g_DebugConsole->Output("layer_remove_instance() - instance not on any layer\n");
+        const std::string text = "layer_remove_instance() - instance not on any layer (instance " +
+                                 std::to_string(instance->m_id) + ")\n";
+        g_DebugConsole->Output(text.c_str());
         return;
     }
     if (instance->m_nLayerID != layer->m_id) {
-        g_DebugConsole->Output("layer_remove_instance() - instance not on specified layer\n");
+        const std::string text = "layer_remove_instance() - instance not on specified layer (instance " +
+                                 std::to_string(instance->m_id) + " is on layer " +
+                                 std::to_string(instance->m_nLayerID) + ", not on layer " +
+                                 std::to_string(layer->m_id) + ")\n";
+        g_DebugConsole->Output(text.c_str());
         return;
     }
     // Works on the running room: a layer of another target room never holds the element,
@@ -166,7 +173,9 @@
     }
     const CInstance* instance = Instance_Find(value);
     if (instance == nullptr) {
-        g_DebugConsole->Output("layer_has_instance() - could not find specified instance\n");
+        const std::string text = "layer_has_instance() - could not find specified instance (id " +
+                                 std::to_string(value) + ")\n";
+        g_DebugConsole->Output(text.c_str());
         return;
     }
     result = RValue_MakeBool((instance->m_instanceFlags & INSTF_ON_LAYER) != 0 &&
